Moving the packed picture files beside a list can leave a mismatched pair. If the index is missing or cannot be moved, the new image has already replaced the old one and sits next to an old index, and a second attempt fails because the image has left the program folder. These failures should be caught before anything moves where possible, and otherwise the image should return to the program folder.

A read that breaks off partway must also count as a failure, both for a picture list and for a pack file copied across file systems. Today the first part passes as the whole file.

There are two weaknesses here, and both treat an incomplete file or pair as a complete one. One is in how file contents are read, the other in how `movePackBesideList` handles the image and the index. An index holds offsets into its image, so the two files only make sense together, and a list cut short is a different list.

I start with reading. `readPictureList` checks that the file opens and then splits whatever `file.readAll()` returns. `readAll()` has no way to report an error through its return value: if the device fails halfway, it hands back the bytes it has so far. The function then fills `rows` with the first part of the list, possibly with the last path cut in the middle, and returns true. Its declared contract is the opposite: false with the reason when the file cannot be read, and `rows` untouched.

`moveReplacing` has the same problem in its copy branch, with a worse result. It compares the result of `out.write(bytes)` with `bytes.size()`, but that only proves that the bytes in memory were written. If `bytes` is already short, the comparison passes, the short copy is committed over the target, and `QFile::remove(source)` then deletes the only complete file. The comment there says that a failed copy leaves the source in place, which holds for a failed write but not for a failed read.

Both places need the same answer to the same question, so I put it in one helper in the anonymous namespace, `readWholeFile`. It reads blocks with `read(char*, qint64)`, which returns 0 at the end of the file and -1 on an error. I considered keeping `readAll()` and checking `file.error()` afterwards, but a short read that returned some data need not leave an error behind. Comparing with `file.size()` is another option, but it depends on a reported size that can change while the file is being read. Reading until 0 or -1 needs neither assumption.

Take a list of 40,000 bytes whose device fails after the first 16,384. Under the present lines the rows found in those 16,384 bytes are returned with true. With the helper, the first `read` gives 16,384, the next gives -1, and `readPictureList` returns false with the device's error text and without assigning `rows`. An empty file still gives true with no rows, because the first `read` returns 0. In `moveReplacing` the same failure returns its reason before `QSaveFile` is even constructed, so target and source both stay as they are.

Now the pair. `movePackBesideList` moves the image and only then looks at the index. Suppose the program folder holds `tmpfile.mgw` but no `tmpfile.mgk`, and the list is `/p/menu.grf` with an earlier `menu.mgw` and `menu.mgk` beside it. Today the image is renamed over `/p/menu.mgw`, the index rename fails with `ENOENT`, and the function returns `/p/menu.mgk` with the system's text. The caller learns about the failure, but the folder now pairs a new image with an old index.

That failure is predictable, and so is a folder that happens to be called `menu.mgk`, because a file cannot be renamed over a directory. I therefore check both conditions for both files in the loop that builds the paths, and collect the moves there instead of performing them. In the example the result is still `/p/menu.mgk` with the `ENOENT` text, but `/p/menu.mgw` and `tmpfile.mgw` have not been touched. I use `std::strerror` with `ENOENT` and `EISDIR` so that the wording matches what a failing rename gives.

I check that the sources exist, not that they can be opened for reading. A rename on one file system does not need read permission on the file, so a test open would refuse moves that work today. Read permission matters only for the copy branch, and there `readWholeFile` reports it. The check for equal source and target paths stays ahead of the new conditions, so a list named `tmpfile.grf` in the program folder still has nothing to move and still succeeds.

Some failures cannot be predicted, such as a full disk while the index is copied to another file system, or a read error in the index. By then the image is already beside the list. At present the user is stuck, because a second attempt looks for `tmpfile.mgw` in the program folder and does not find it. So when the second move fails, I move the image back with the same `moveReplacing`, and once the cause is gone the same call can be made again.

Moving back does not restore an earlier `menu.mgw`, since the first move has replaced it. Keeping it would need a backup under a third name, with its own failure cases and leftovers, and I do not think that is justified for files that can be packed again from the list. An old index with no image is also easier to recognise as incomplete than an old index beside a foreign image. If moving back fails as well, the image stays beside the list, and the index failure is still what the function returns, because that is the cause to fix.

For callers the signatures and the meaning of the results stay the same. `PictureManager` passes the program folder and the list path and gets a `MoveError` that names the target, as before. What it can notice is where the files are after a failure, and that a broken read of a list now arrives as false with a reason. The comment at the top should state that rule about partial reads, and `<utility>` belongs among the includes because the code uses `std::make_pair` and `std::pair`.

Tests should cover a missing index with older files beside the list, asserting that the returned file is the `.mgk` target and that the older image and `tmpfile.mgw` keep their contents. A second case should create a folder named like the index target and expect the same. A list longer than 16,384 bytes with a path crossing that boundary pins that the blocks are joined correctly. A failing device and a second file system are hard to set up portably, so those branches will probably have to rest on review.

@@ -2,7 +2,8 @@
  * Reads and writes the text files that list picture paths, and moves the two packed picture files
  * next to such a list. Lists are converted through the system's local 8-bit encoding in both
  * directions. Functions that write or move return an empty result on success and the reason
- * otherwise, which the caller is left to show.
+ * otherwise, which the caller is left to show. A file that cannot be read to its end counts as
+ * unreadable; its first part is never used in place of the whole.
  */
 #include "setup/editors/pictures/PictureListFile.h"
 
@@ -14,12 +15,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "setup/editors/pictures/PicturePacking.h"
 
 namespace setup {
 
 namespace {
+
+// The whole content of a file. False, with the reason, when it cannot be opened or when
+// reading fails before its end; `bytes` is then untouched.
+bool readWholeFile(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // readAll() would return the bytes before a failure as if they were the whole file. read()
+    // tells the cases apart: 0 at the end of the file, -1 on an error.
+    QByteArray content;
+    char block[16384];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        content.append(block, count);
+    if (count < 0) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = content;
+    return true;
+}
 
 // Replaces `target` by `source`: a rename on one file system, else a copy under a
 // temporary name beside the target, renamed over it, and the source removed.
@@ -34,15 +60,14 @@
     // change it.
     if (errno != EXDEV)
         return QString::fromLocal8Bit(std::strerror(errno));
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    QString readError;
+    if (!readWholeFile(source, bytes, readError))
+        return readError;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return out.errorString();
-    in.close();
-    // Comes after the commit, so a failed copy leaves the source in place.
+    // Comes after the commit, so a failed read or write leaves the source in place.
     QFile::remove(source);
     return {};
 }
@@ -51,14 +76,12 @@
 
 bool readPictureList(const QString& path, QStringList& rows, QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+    QByteArray text;
+    if (!readWholeFile(path, text, error))
         return false;
-    }
     // Collected in a local list, and `rows` is assigned once reading is done.
     QStringList read;
-    for (QByteArray line : file.readAll().split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         // Lines are split at LF, so the CR of a CRLF ending is cut off here. "a.grf\r\n\r\n" gives
         // one row, "a.grf". Spaces around a path are kept.
         while (line.endsWith('\r'))
@@ -96,6 +119,7 @@
 {
     const QDir folder(programFolder);
     const std::pair<const char*, const char*> files[] = {{kPictureImageFile, ".mgw"}, {kPictureIndexFile, ".mgk"}};
+    QList<std::pair<QString, QString>> moves;  // source, target
     for (const auto& [packed, extension] : files) {
         const QString source = folder.filePath(QString::fromLatin1(packed));
         const QString target = packFileBesideList(listPath, QString::fromLatin1(extension));
@@ -103,11 +127,25 @@
         // which leaves nothing to move.
         if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
             continue;
-        // The image goes first, then the index. If the index fails, the image has already been
-        // moved.
-        const QString reason = moveReplacing(source, target);
-        if (!reason.isEmpty())
-            return {target, reason};
+        // Both files are checked before the first one moves, so a missing index or a folder with
+        // a target's name is found while the files are still in their places.
+        if (!QFileInfo::exists(source))
+            return {target, QString::fromLocal8Bit(std::strerror(ENOENT))};
+        if (QFileInfo(target).isDir())
+            return {target, QString::fromLocal8Bit(std::strerror(EISDIR))};
+        moves << std::make_pair(source, target);
+    }
+    // The image goes first, then the index.
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const QString reason = moveReplacing(moves[i].first, moves[i].second);
+        if (reason.isEmpty())
+            continue;
+        // If the index fails, the image goes back to the program folder, so the move can be tried
+        // again. Should that fail too, the image stays beside the list; the reason returned is
+        // the index's in either case.
+        if (i > 0)
+            moveReplacing(moves[0].second, moves[0].first);
+        return {moves[i].second, reason};
     }
     return {};
 }
